The proxy trust test accepts a launcher that sends only part of its traffic through the proxy. When both certificates are trusted, one tunnel is enough to pass, even if the version check or a download connects directly. When a certificate is refused, only requests for the manifest are ruled out. The test should fail if a request bypasses the proxy, or if any request reaches a server after a refusal.

In the trusted case the test compares proxy.tunnels() with 1, and its comment says that this shows the traffic really went through the proxy. It shows only that some connection did. The launcher does at least two separate things here: it checks its version against release.json, and it synchronises the game from files.xml. If one of them ignored the proxy settings, the other would still open a tunnel. The direct connection would also succeed, because the server is on loopback and its certificate is trusted, so the status, the game files and launcherUpToDate would all look right.

The server's own count closes this gap. HttpsTestServer::connections() gives the number of connections that the logged requests came over, and a CONNECT tunnel carries one connection to its target. If everything is proxied, there are therefore at least as many tunnels as connections. Suppose the synchronisation uses one tunnelled connection and the version check connects directly. Then tunnels() is 1 and connections() is 2. The present check evaluates 1 >= 1 and passes, while the new one evaluates 1 >= 2 and fails.

I considered requiring equality, but a tunnel can be opened without any request being logged over it, and that is not a fault in what this test is about. The cost is that such an unused tunnel could offset one direct connection, which I accept. A fixed higher minimum for tunnels() would be worse, since it would depend on how the launcher reuses its connections. I read the connection count before the tunnel count, so that a proxied connection made between the two reads cannot cause a false failure. I also require at least one request each for release.json and files.xml, so the comparison is known to cover both activities, and at least one connection, so the old minimum of one tunnel still holds.

The refusing cases have a similar gap. They expect requests_for("/v2/files.xml") to be 0, which says nothing about other paths. If the launcher reported the refusal but also made a second, unverified attempt at release.json, the server would log that request, the manifest count would still be 0, and the check would pass. An empty request log is the right expectation: with the proxy refused there is no route to the server, and with the server refused the TLS handshake fails before any HTTP request is sent. In the example, the new comparison sees a list holding "GET /v2/release.json" instead of an empty one.

A bare count would make either failure hard to diagnose, so a small helper turns the server's log into method and path strings. The refusing cases compare that list with an empty vector, and the trusted case prints it when the tunnel comparison fails. Inside namespace launcher, the name testing refers to launcher::testing, so GoogleTest's PrintToString needs the leading ::. The check that distinguishes a refused proxy from a refused server by whether a tunnel exists stays as it is.

@@ -129,6 +129,16 @@
     {"a server of another authority behind the proxy", true, false},
 };
 
+// The method and target of each request the server has answered, so that a failed check names the
+// requests that should not have arrived or that went round the proxy.
+std::vector<std::string> requests_seen(const HttpsTestServer& server) {
+  std::vector<std::string> seen;
+  for (const auto& request : server.requests()) {
+    seen.push_back(request.method + " " + request.path);
+  }
+  return seen;
+}
+
 void expect_trust(const SystemStore store) {
   const ForeignAuthority& foreign = foreign_authority();
   for (const TrustCase& c : kTrustCases) {
@@ -175,8 +185,16 @@
       EXPECT_EQ(status, "Files are up to date.");
       EXPECT_EQ(world.game_files(), testing::installed_small_game());
       EXPECT_TRUE(version_check.value("launcherUpToDate", false)) << version_check.dump();
-      // At least one tunnel shows the traffic really went through the proxy.
-      EXPECT_GE(proxy.tunnels(), 1);
+      // Both the version check and the synchronisation reached this server, so the connections
+      // counted below include those of each.
+      EXPECT_GE(server.requests_for("/v2/release.json"), 1);
+      EXPECT_GE(server.requests_for("/v2/files.xml"), 1);
+      // A tunnel carries one connection to the server, so fewer tunnels than connections means
+      // that some request went round the proxy. The connections are read first, so that one made
+      // between the two reads cannot fail the check.
+      const int connections = server.connections();
+      EXPECT_GE(connections, 1);
+      EXPECT_GE(proxy.tunnels(), connections) << ::testing::PrintToString(requests_seen(server));
     } else {
       // A refused certificate is named as a direct connection names it,
       // whichever of the two connections refused it.
@@ -184,8 +202,9 @@
       EXPECT_EQ(status, "Update failed: Could not download " + manifest_url + ": " + refused);
       EXPECT_TRUE(world.game_files().empty());
       EXPECT_EQ(version_check["launcherUpdateError"], refused) << version_check.dump();
-      // With either certificate refused, the manifest is never fetched.
-      EXPECT_EQ(server.requests_for("/v2/files.xml"), 0);
+      // With either certificate refused, no request at all reaches the server: neither the
+      // manifest's nor the version check's.
+      EXPECT_EQ(requests_seen(server), std::vector<std::string>{});
       // An untrusted proxy opens no tunnel, while an untrusted server behind a trusted proxy is
       // refused only after the tunnel exists, so the tunnel count tells the two failing cases
       // apart.
